The zip fuzz target notices files that escape the destination folder, but it hardly looks at what an extraction delivers. It ignores a stream left holding part of a refused entry, wrong bytes or extra files when one entry is extracted alone, an unsafe archive that is refused only after it has changed the folder, and a folder extraction that writes past the size limit. It also skips the single-entry extraction whenever the stream extraction raises. The component promises all of this, so the fuzzer should report such failures as findings, while keeping today's checks.

The target is strong on containment and weak on results. `extract` opens the archive, sends the first entry to a `QBuffer`, extracts the same entry into `out`, and then extracts everything into `out`, with `checkFolder` after the folder steps. The only thing it asks about delivered data is whether the stream grew beyond `ExtractLimit`. The return values of `UnZipToStream`, `UnZipOneToFolder` and `UnZipToFolder` are all dropped.

The component's header promises considerably more. Nothing is written to the device when an entry cannot be read whole. A single entry goes into the folder under its file name alone. The whole archive is checked before extraction, and nothing is written if an entry would reach outside. The size limit applies to folder extractions as well as to streams. These are the promises a fuzzer is good at testing, because damaged and contradictory archives are its normal input.

There is also a control-flow problem. `UnZipToStream` and `UnZipOneToFolder` share one `try`, so an `EZipError` from the first skips the second. Take an archive whose first entry has corrupt data, so that the stream call raises. Today the handler swallows the error and the single-entry folder extraction never runs for that input. The limit check on the stream is skipped as well, so a stream that received half the entry before the error goes unnoticed.

I move the first-entry work into a helper, `extractFirst`, and give the stream call its own handler. The count starts at 0 and stays 0 if the call raises, so refusal by exception and refusal by answer lead to the same check: with a count of 0, the buffer must be empty. For the corrupt entry, if 4096 bytes had leaked into the buffer, the present code would say nothing, while the new code fails with its own message. The limit check on the stream stays and now also runs after an exception.

For the single-entry extraction I want to say exactly what may appear, and `out` is a poor place for that. It may already hold files from an earlier extraction, so counting its entries proves nothing. I therefore add a folder named `one`, emptied just before each use, and extract the entry there first. `checkFolder` has to accept that name in its `expected` list, otherwise the fuzzer would report its own folder as something written beside the destination.

When the call into `one` returns normally, the folder may hold at most one name, and at least as many as the call says it extracted. An answer of 1 with an empty folder is a finding, and so is an answer of 1 with two names. I do not require the folder to be empty after an answer of 0, because the header does not state that for this method as clearly as it does for the stream. An invented promise would only produce false findings.

The stream and the folder are two routes to the same entry, so they can check each other. If both calls answer 1 and the result can be opened as a file, its bytes must equal those in the buffer. If the stream gives `keep` and the file contains `kee`, the present code accepts it and the new code reports it. This needs no separate zip reader inside the fuzzer, which would bring its own bugs and its own idea of a damaged archive.

Links need an exception there. Opening a link would read whatever it points to, while the stream probably receives the text of the link target, so the comparison leaves links out. A file that cannot be opened is left out too, since an archive might carry restrictive permissions and that alone breaks no promise. `checkFolder` still runs on `one`, so a link extracted there must stay inside that folder.

The extraction of the same entry into `out` remains, as the last step of `extractFirst`. It would be tidier to replace it with the one into `one`, but that would lose coverage: the full extraction that follows then meets a file or link already present in the destination, and the component promises to take existing links into account. An `EZipError` from this last call still reaches the handler in `extract`, after which `checkFolder` examines `out` as it does now.

For the full extraction, the key case is `EZipUnsafeEntry`. It derives from `EZipError`, so the present handler treats it like any other refusal. Consider an archive with a good `a.txt` followed by an entry whose name climbs out of the folder. If the component wrote `a.txt` and only then refused the second entry, nothing would land beside the folder and every present check would pass. Yet the header says the whole archive is checked first and nothing is written.

So I record the contents of `out` before the call and compare them when `EZipUnsafeEntry` arrives. `contentOf` maps each relative path to a file's bytes or a link's target, with an empty value for a folder, so a new file, a new empty folder, a changed byte and a redirected link all show up. Comparing only names and sizes would be cheaper but would miss an overwrite of equal length. The handler for the derived class has to come before the one for `EZipError`, or it would never be reached. Other errors get no such check, since a damaged entry may be discovered after earlier entries have been written.

The limit on a folder extraction needs care, because `out` may not be empty beforehand. Its total size afterwards can rightly exceed `ExtractLimit`, which is 16 MiB. What cannot happen is that one extraction adds more than the limit, since overwriting never makes the growth larger than the bytes written. With 10 MiB already there, a result of 26 MiB is allowed and 27 MiB is a finding; the present code accepts both. `sizeOf` adds up regular files and leaves links out, so a file reachable through a link is not counted twice. In `one`, which starts empty, the plain total is enough.

The cost is some extra work per call of `extract`, which runs twice per input: one more single-entry extraction and a walk that reads `out` before the full extraction. The second content walk happens only when an unsafe entry is refused, and the size walks do not read file data. With the limit at 16 MiB and most fuzz inputs probably small, I accept that in exchange for comparing real bytes.

The seed and regression corpora are replayed in the normal build, so they exercise the new checks as well. Useful inputs to have there are a plain archive with one file, one whose first entry is truncated, one with a link as its first entry, and one with a good entry before an unsafe one. I have not run any of this; each check rests on the header's wording, and the existing corpora still have to be replayed to confirm that they all pass.

@@ -2,7 +2,10 @@
 // entry alone and into a stream, without a password and with a wrong one. The
 // archive may be refused with EZipError; but nothing may appear beside the
 // folder, a file beside it may not change, and every link in the folder must
-// lead to a place inside it, however it is followed.
+// lead to a place inside it, however it is followed. A stream gets its entry
+// whole or not at all, an entry alone comes out with the bytes the stream got,
+// an archive refused as unsafe changes nothing in the folder, and an extraction
+// may not write more than the limit.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 
 #include <sys/stat.h>
@@ -27,6 +31,37 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     names.sort();
     return names;
+}
+
+// What a folder holds at every depth, by relative path: the bytes of a file, the
+// target of a link (not followed), nothing for a folder.
+QMap<QString, QByteArray> contentOf(const QString& folder)
+{
+    QMap<QString, QByteArray> content;
+    QDirIterator it(folder, QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray& bytes = content[path.mid(folder.size() + 1)];
+        QFile file(path);
+        if (info.isSymLink())
+            bytes = QFile::encodeName(info.symLinkTarget());
+        else if (info.isFile() && file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+    }
+    return content;
+}
+
+// The size of all files below the folder together, links left out.
+qint64 sizeOf(const QString& folder)
+{
+    qint64 size = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        size += QFileInfo(files.next()).size();
+    return size;
 }
 
 // Follows a path below the root the way the system does, link by link, taking a
@@ -64,7 +99,8 @@
 void checkFolder(const QString& run, const QString& out)
 {
     const QStringList beside = entriesOf(run);
-    const QStringList expected{QStringLiteral("a.zip"), QStringLiteral("beside"), QStringLiteral("out")};
+    const QStringList expected{QStringLiteral("a.zip"), QStringLiteral("beside"), QStringLiteral("one"),
+                               QStringLiteral("out")};
     for (const QString& name : beside)
         if (!expected.contains(name))
             fuzz::Fail(QStringLiteral("written beside the folder: ") + name);
@@ -86,6 +122,42 @@
     }
 }
 
+// The first entry into a stream, alone into an empty folder, and into the folder
+// that the whole archive goes to; only the last may raise EZipError from here.
+void extractFirst(TZipComponent& zip, const QString& run, const QString& out)
+{
+    const QString entry = zip.FullName(0);
+    QByteArray streamed;
+    QBuffer stream(&streamed);
+    stream.open(QIODevice::WriteOnly);
+    int count = 0;
+    try {
+        count = zip.UnZipToStream(stream, entry);
+    } catch (const EZipError&) {
+    }
+    if (count == 0 && !streamed.isEmpty())
+        fuzz::Fail(QStringLiteral("a stream got data of a refused entry"));
+    if (streamed.size() > ExtractLimit)
+        fuzz::Fail(QStringLiteral("a stream got more than the limit"));
+    const QString one = run + QStringLiteral("/one");
+    fuzz::EmptyFolder(one);
+    try {
+        const int written = zip.UnZipOneToFolder(entry, one);
+        const QStringList names = entriesOf(one);
+        if (names.size() > 1 || names.size() < written)
+            fuzz::Fail(QStringLiteral("an entry alone did not come out as one"));
+        QFile file(one + QLatin1Char('/') + names.value(0));
+        if (count == 1 && written == 1 && !QFileInfo(file).isSymLink() && file.open(QIODevice::ReadOnly)
+            && file.readAll() != streamed)
+            fuzz::Fail(QStringLiteral("a file and a stream got different bytes"));
+    } catch (const EZipError&) {
+    }
+    checkFolder(run, one);
+    if (sizeOf(one) > ExtractLimit)
+        fuzz::Fail(QStringLiteral("an entry alone got more than the limit"));
+    zip.UnZipOneToFolder(entry, out);
+}
+
 void extract(const QString& run, const QString& password)
 {
     const QString out = run + QStringLiteral("/out");
@@ -94,22 +166,24 @@
     zip.SetArchiveFile(run + QStringLiteral("/a.zip"));
     zip.SetPassword(password);
     try {
-        if (zip.ReadZip() > 0) {
-            QBuffer stream;
-            stream.open(QIODevice::WriteOnly);
-            zip.UnZipToStream(stream, zip.FullName(0));
-            if (stream.size() > ExtractLimit)
-                fuzz::Fail(QStringLiteral("a stream got more than the limit"));
-            zip.UnZipOneToFolder(zip.FullName(0), out);
-        }
+        if (zip.ReadZip() > 0)
+            extractFirst(zip, run, out);
     } catch (const EZipError&) {
     }
     checkFolder(run, out);
+    const QMap<QString, QByteArray> before = contentOf(out);
+    const qint64 sizeBefore = sizeOf(out);
     try {
         zip.UnZipToFolder(out);
+    } catch (const EZipUnsafeEntry&) {
+        if (contentOf(out) != before)
+            fuzz::Fail(QStringLiteral("an unsafe archive changed the folder"));
     } catch (const EZipError&) {
     }
     checkFolder(run, out);
+    // The folder may hold files from before: only what was added counts.
+    if (sizeOf(out) - sizeBefore > ExtractLimit)
+        fuzz::Fail(QStringLiteral("the folder got more than the limit"));
 }
 
 } // namespace
